In the report start tests, two cases begin with the same steps. They choose settings that need no stock range, run a report command from the page in front, and check that the analysis page comes up with one report table of the expected kind. The copies already differ in form, so a change to this start has to be made twice. The two checks that a failed start leaves no run and no progress window are also written out twice. State each of these once, keep every present check, and let a no-run failure say which situation broke.

Two tests share a beginning. The one that starts from another page sets settings.m_wKind to CLargeSettings::kTaskSort, calls frame->OnCompileData(29913, 0) and expects 1, then checks that the analysis page is active and that kinds holds one entry, 136. The test for the analysis page needs the same state before its own subject begins, so it repeats those steps with command 29870 and kind 134. Only the command and the kind really differ.

The copies have drifted in small ways. One explains that a sort needs no stock range and the other does not. One writes the page check as ASSERT_NE(AnalysisFrame(), nullptr), the other as ASSERT_EQ(AnalysisFrame(), analysis). AnalysisFrame probably returns either analysis or null, so both mean the same, but a reader has to work that out. The equality form states the expectation directly and prints the frame that was wanted, so I keep that one for both cases.

I put the shared beginning into a fixture method, StartFromOtherPage, which takes the command and the expected kind. It belongs on the fixture because it uses frame, settings, kinds and report, which the test bodies already reach there. Moving the steps into SetUp would not work: the test about missing settings sets answer to null before its first OnCompileData call and expects 0, so a run that has already started would spoil it. A parameterized test would not fit either, because the two cases continue in quite different directions after the start.

The method uses fatal assertions, and in GoogleTest those only leave the function they stand in. Without care, a failed start would return to the test body, which would then index families[0] or dereference report. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The non-null check on report moves into the method as well, which also covers the second case before it calls report->received.clear().

With command 29913 and kind 136, the present lines require a result of 1, one entry in kinds and the value 136 in it, and the new call requires exactly the same. With 29870 and 134 the result is again the same set of checks, plus the non-null report. If kinds[0] were 134 after command 29913, both versions would record a non-fatal failure showing 134 against 136 and carry on with the remaining checks.

Some checks stay in the first test on purpose. The family check against kAnalysisTable and the check that report got 29913 with -1 are made only there today. I expect they would hold for 29870 too, but that still has to be checked, and widening the second test is not the aim here. The second test keeps its reset of FormulaTaskState and bodies, because those lines prepare its second request rather than belong to the start.

The other repetition is in the test for missing settings and a refused start. Both halves check that bodies is empty and that ProgressShown is false. I move this pair into ExpectNoRun, which takes a short text naming the situation. Inside a shared method both halves would report the same line, so without that text a failure would no longer tell them apart. If a body were queued after the refused start, the old line would report only that bodies.empty() is false, while the new one adds "the engine refused the start". These checks stay non-fatal, so the descriptor check and the kTaskEnded check still run after a failure.

The GetTaskDescriptor check stays outside ExpectNoRun, since only the missing-settings half makes it. After a refused calculation the descriptor may well still be set, so putting that check into the shared method could demand something the program does not promise. Nothing in the program itself changes, and no new test is needed: the existing cases pin the behaviour, and what matters is that each of their expectations is still made.

@@ -123,6 +123,24 @@
         return window && ::IsWindow(window->GetSafeHwnd());
     }
 
+    // Runs a report command from the page in front, with settings that need
+    // no stock range: the analysis page must come forward with one report
+    // table, of the given kind. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFromOtherPage(WPARAM command, LONG kind) {
+        settings.m_wKind = CLargeSettings::kTaskSort;
+        ASSERT_EQ(frame->OnCompileData(command, 0), 1);
+        ASSERT_EQ(AnalysisFrame(), analysis);
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0], kind);
+        ASSERT_NE(report, nullptr);
+    }
+    // No run was handed to a task thread and no progress window is up;
+    // situation names the failed start in the test's output.
+    void ExpectNoRun(const char* situation) {
+        EXPECT_TRUE(bodies.empty()) << situation;
+        EXPECT_FALSE(ProgressShown()) << situation;
+    }
+
     CVqDocManager* manager = nullptr;
     CVqChildFrame* analysis = nullptr;
     TableWindowOps previousOps;
@@ -136,16 +154,10 @@
 };
 
 TEST_F(ReportStartTest, FromAnotherPageTheCommandOpensTheAnalysisReportWhichRunsWithItsResultsComingBack) {
-    settings.m_wKind = CLargeSettings::kTaskSort;  // needs no stock range
-    ASSERT_EQ(frame->OnCompileData(29913, 0), 1);
-
     // The command ran first: the analysis page shows the period report and
     // its report was asked to run.
-    ASSERT_NE(AnalysisFrame(), nullptr);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0], 136);
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherPage(29913, 136));
     EXPECT_EQ(families[0], kAnalysisTable);
-    ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->Got(29913, -1));
     // Then its settings went to the engine, which started once, with the
     // progress window up.
@@ -162,11 +174,7 @@
 }
 
 TEST_F(ReportStartTest, OnTheAnalysisPageTheReportIsAskedWithoutOpeningAnotherPage) {
-    settings.m_wKind = CLargeSettings::kTaskSort;
-    ASSERT_EQ(frame->OnCompileData(29870, 0), 1);
-    ASSERT_EQ(AnalysisFrame(), analysis);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0], 134);
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherPage(29870, 134));
     FormulaTaskState().store(kTaskIdle);
     bodies.clear();
 
@@ -184,9 +192,8 @@
     EXPECT_EQ(frame->OnCompileData(29913, 0), 0);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->Got(29913, 0));
-    EXPECT_TRUE(bodies.empty());
+    ExpectNoRun("the report handed back no settings");
     EXPECT_EQ(GetTaskDescriptor(), nullptr);
-    EXPECT_FALSE(ProgressShown());
 
     // A calculation without a stock range is refused by the engine: the
     // report is told its run ended, so its settings open again.
@@ -195,8 +202,7 @@
     report->received.clear();
     ASSERT_EQ(AnalysisFrame(), analysis);
     EXPECT_EQ(analysis->OnCompileData(29913, 0), 0);
-    EXPECT_TRUE(bodies.empty());
-    EXPECT_FALSE(ProgressShown());
+    ExpectNoRun("the engine refused the start");
     EXPECT_TRUE(report->Got(kTaskEnded, 0));
 }
 
